The audition tests recognise the sine instrument by its lack of overtones, but a silent output also has an overtone ratio of 0. A mode that plays nothing would therefore pass as the sine. The measurement also assumes a 48 kHz device, so it cannot judge what is heard at another rate. Where a test expects the sine, it should also confirm that a tone near 440 Hz was played. We also want a Lead note checked at 44.1, 48 and 96 kHz, because keeping the pitch there is what the resampling is for.

The tests tell the sine instrument from a synth voice with `overtoneRatio`, which pumps the device and divides the power at 880, 1320 and 1760 Hz by the power at 440 Hz. The divisor has a floor of 1e-12, so silence does not divide by zero. The comment beside it says that a silent output then gives a ratio of 0. That is a sensible way to avoid a NaN, but it makes silence look like the purest sine possible.

This matters in `TheModeChoosesTheSoundingPart`, where the check is `EXPECT_EQ (ratio < 0.01, c.sine)`. Suppose the Bass case with the instrument on part 0 played nothing. All the powers would be 0, the ratio would be 0 / 1e-12 = 0, `ratio < 0.01` would be true, and `c.sine` is true as well. The case would pass although nobody could hear the note. `SwitchingPartsLetsGoOfHeldNotes` has the same weakness: its `ASSERT_LT` carries the message that the lead's sine sounds, yet silence satisfies it. The later check that the output has died away would then prove nothing.

The second limit is the literal 48000 passed to `powerAt`. On a buffer recorded at 96 kHz, asking for 440 Hz at a rate of 48000 really measures 880 Hz, so the result describes the wrong frequencies. `EngineAudioOutput` exists to play the engine's 48 kHz output at the right pitch on a device of any rate, and `getResamplingRatio` reports only the number it set. A correct number is good evidence, but it is not the sound itself, and these helpers cannot measure that sound at other rates.

I want one new measurement, the pitch of the output the device has kept. It tries frequencies from 300 to 1000 Hz in steps of 2 Hz with the existing `powerAt` and returns the one with the most power. The best power starts at 0 and a candidate must exceed it, so pure silence returns 0. A check for 440 then fails on silence by a wide margin.

I considered adding a peak check next to each overtone check, since `pumpPeak` already exists. That would catch silence, but a tone at the wrong pitch would still have a healthy peak. Changing the floor so that silence gives a huge ratio would also expose silence, but it would make silence look like a synth voice in the cases that expect one. A pitch check covers both silence and wrong pitch, and a failure prints the frequency found, which says more than a boolean.

The new helper does not pump. `overtoneRatio` clears the kept output before pumping, and the device keeps the blocks afterwards, so the pitch can be read from the same audio that gave the ratio. This leaves the amount of audio played in the existing tests as it is. For the rate, both helpers ask the device through `getCurrentSampleRate`. The two existing tests I am sharpening open their device at 48000, so their overtone figures should come out the same.

The range and the tolerance depend on what a failure would sound like. If engine frames went to a 44.1 kHz device without resampling, the note would sound at 440 * 44100 / 48000 = 404.25 Hz. On a 96 kHz device it would sound at 880 Hz. Both lie inside the scan, and both are well outside a tolerance of 10 Hz. The tolerance still leaves room for the scan's step and for a small error in the pitch the instrument assigns to its recording. I prefer that to demanding an exact 440, which would test the scan as much as the program.

The step has to suit the length of the measurement. Over about 0.4 s the main lobe of a steady tone falls to its first null about 2.5 Hz from the centre. With 2 Hz steps, some candidate is always within 1 Hz of the tone, so the scan does not miss the peak. The shortest existing measurement is 20 blocks of 512 frames, about 0.21 s, and its lobe is wider still. The cost is 351 passes over a short buffer, which is acceptable for a test.

The new test plays a Lead note at 44100, 48000 and 96000 with blocks of 441 frames. A fixed block count would cover less time at a higher rate, so I derive the counts from seconds. For 0.4 s that gives 40 blocks at 44.1 kHz and 87 at 96 kHz. About 0.1 s is discarded after the note-on so that the onset stays out of the measurement. The test then checks the overtones as well as the pitch, because a resampler could keep the pitch and still distort the tone.

In the mode table only the cases that expect the sine get the pitch check. The other cases hear a synth voice, whose strongest partial need not be its fundamental, so expecting 440 there would be a guess about the patch. Their overtone check already fails on silence, since a ratio of 0 contradicts `c.sine` being false. The opening comment of the file also needs a mention of pitch, because it describes how the output is judged.

@@ -1,10 +1,10 @@
 /*
  * Tests playing a newly made sample instrument from incoming MIDI before it is saved. A rig owns
  * an engine and a Null device pumped by hand; the controller makes the engine sound through the
- * rig's player, and the tests judge the kept output by its peak or its overtones. A sine
- * instrument has next to no overtones and a synth voice has plenty, which tells which part is
- * sounding. The usual order is open the device, give the instrument, start, send a note, pump and
- * measure.
+ * rig's player, and the tests judge the kept output by its peak, its overtones or its pitch. A
+ * sine instrument has next to no overtones and a synth voice has plenty, which tells which part is
+ * sounding; the pitch tells the sine from silence, which has no overtones either. The usual order
+ * is open the device, give the instrument, start, send a note, pump and measure.
  */
 #include "samples/SampleAuditionController.h"
 
@@ -75,10 +75,36 @@
         device.clearKeptOutput();
         device.pump (blocks);
         const auto out = device.getKeptOutput();
-        const double f = powerAt (out, 440, 48000);
+        const double rate = device.getCurrentSampleRate();
+        const double f = powerAt (out, 440, rate);
         // The floor of 1e-12 keeps a silent output from dividing by zero; its ratio then comes out
-        // as 0.
-        return (powerAt (out, 880, 48000) + powerAt (out, 1320, 48000) + powerAt (out, 1760, 48000)) / juce::jmax (f, 1e-12);
+        // as 0, so a test that expects the sine checks keptPitch too.
+        return (powerAt (out, 880, rate) + powerAt (out, 1320, rate) + powerAt (out, 1760, rate)) / juce::jmax (f, 1e-12);
+    }
+
+    // How far keptPitch may lie from 440 Hz. A note played without resampling would be further
+    // off: at 404.25 Hz on a 44.1 kHz device and at 880 Hz on a 96 kHz one.
+    constexpr double pitchTolerance = 10.0;
+
+    /** The strongest frequency from 300 to 1000 Hz in the output the device has kept, 0 when it is
+        silent. Nothing is pumped, so after overtoneRatio it judges the same blocks. */
+    double keptPitch (NullAudioDevice& device)
+    {
+        const auto out = device.getKeptOutput();
+        const double rate = device.getCurrentSampleRate();
+        double strongest = 0, pitch = 0;
+        // Over 0.4 s a steady tone's peak reaches about 2.5 Hz to each side, so steps of 2 Hz
+        // cannot pass it by.
+        for (int hz = 300; hz <= 1000; hz += 2)
+        {
+            const double power = powerAt (out, hz, rate);
+            if (power > strongest)
+            {
+                strongest = power;
+                pitch = hz;
+            }
+        }
+        return pitch;
     }
 }
 
@@ -114,6 +140,30 @@
         setup.sampleRate = rate == 48000.0 ? 44100.0 : 48000.0;
         ASSERT_EQ (rig.manager.setAudioDeviceSetup (setup, true), "");
         EXPECT_DOUBLE_EQ (audition.getResamplingRatio(), 48000.0 / setup.sampleRate) << rate;
+    }
+}
+
+TEST (SampleAuditionController, TheNoteKeepsItsPitchAtEachDeviceRate)
+{
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        constexpr int blockSize = 441;
+        // The blocks that last about that long at this rate, so each rate is judged over the same
+        // time.
+        const auto blocksFor = [rate] (double seconds) { return juce::roundToInt (seconds * rate / blockSize); };
+
+        AuditionRig rig;
+        auto* device = rig.open (rate, blockSize, 0, {});
+        ASSERT_NE (device, nullptr);
+        rig.giveInstrument (0);
+        SampleAuditionController audition (rig.manager, *rig.engine, nullptr);
+        ASSERT_TRUE (audition.start (KiruMode::Lead));
+        AuditionRig::pumpPeak (*device, 4);
+        audition.handleIncomingMidi (noteOn);
+        // The note's onset is played and discarded.
+        AuditionRig::pumpPeak (*device, blocksFor (0.1));
+        EXPECT_LT (overtoneRatio (*device, blocksFor (0.4)), 0.01) << rate;
+        EXPECT_NEAR (keptPitch (*device), 440.0, pitchTolerance) << rate;
     }
 }
 
@@ -164,6 +214,11 @@
         AuditionRig::pumpPeak (*device, 10);
         const double ratio = overtoneRatio (*device, 40);
         EXPECT_EQ (ratio < 0.01, c.sine) << "instrument on part " << c.instrumentPart << ", mode " << c.mode << ", overtones " << ratio;
+        // Silence has no overtones either, so the sine must also be heard at its pitch.
+        if (c.sine)
+        {
+            EXPECT_NEAR (keptPitch (*device), 440.0, pitchTolerance) << "instrument on part " << c.instrumentPart << ", mode " << c.mode;
+        }
     }
 }
 
@@ -200,6 +255,7 @@
     ASSERT_TRUE (audition.start (KiruMode::Lead));
     audition.handleIncomingMidi (noteOn);
     ASSERT_LT (overtoneRatio (*device, 20), 0.01) << "the lead's sine sounds";
+    ASSERT_NEAR (keptPitch (*device), 440.0, pitchTolerance) << "and is not just silence";
 
     // Held through the switch: the lead's note dies away, nothing new sounds on the bass part.
     audition.setMode (KiruMode::Bass);
